When a calculated job leaves even one measured point without coordinates, working out the reasons copies every record of the job: comments, deleted records, and everything after the last affected setup. It also keeps the name of every point that has coordinates. On a large job with a single bad setup near the start, nearly all of that work is wasted. The cost should follow the setups that left points out and the few names that decide their reasons. The reported counts, groups, reasons, their order and the summary text must stay exactly as they are.

The present code does two walks. The first one, in `summarizeJob`, asks the library for types, states and coordinate flags in blocks and copies no record. The second one, `explain`, starts as soon as `summary.uncalculated` is greater than 0. It calls `GetDataFromCont` for every index from 0 to `count`, even for records whose status makes the loop skip them right after the copy.

A `SurveyRecord` is 360 bytes, and the library offers `LinvaleDll_RecordKinds` precisely so that a program copies only the records it needs. `explain` ignores that. It also inserts the name of every point with coordinates into the `known` set, although that set is only ever asked for two names per station: the station itself and its backsight.

The waste is worst where the problem is smallest. Take 100,000 records where the only affected setup is at index 50. The reason depends on that station record and on the records before it, yet the loop copies all 100,000 and keeps a string for each distinct point name that has coordinates in them.

The first walk already meets almost everything the grouping needs. It sees each record's type, status and flags in order, so it can tell which setup an uncalculated shot belongs to. What it lacks is names. I therefore split the work differently: the scan does the grouping, and `explain` only resolves names for the setups that left points out.

The smaller remedy would be to keep the second walk as it is but drive it by record kinds, copying only stations and points with coordinates. That avoids copying comments and deleted records, but it still reads to the end of the job and still stores every point name. Letting the scan remember the affected setups removes both costs, because the lookup then knows in advance which names matter and where the last question is asked.

In the scan, each part keeps a list of `Setup` entries holding a record index and a number of points. The list starts with one entry whose index is -1, which stands for the time before any station. When an active station comes up, an entry without left-out points is reused and one with points is kept. The list therefore grows with the affected setups and not with all setups, while its last entry is always the latest setup.

The split into two halves needs care. The second half may begin in the middle of a setup, and its first shots then land in an entry with index -1. Those points belong to the last setup of the first half, or to the time before the first station if the first half met none. Joining the lists adds them to the last entry of the first half, which is why that entry has to survive even when it has no points of its own. Entries that still have none after the join are erased before `explain` sees them.

For example, with 16384 records the job is split at index 8192. Suppose a station is at index 8190 and the shots at 8191, 8192 and 8193 have no coordinates. The first part ends with index 8190 and 1 point, and the second part starts with index -1 and 2 points. The join gives one setup with 3 points, which is the single group that the present sequential walk produces.

The meaning of a known name has to stay exactly as it is: a name counts only if an earlier record has its coordinates. A plain set of names found anywhere before the last affected setup would be wrong, because a point entered between two setups would then excuse the earlier one. So `findFirstPlaced` stores the index of the first record that gives each name coordinates, and a setup compares that index with its own. A name that is not found keeps the largest `int` and is never smaller than a record index.

Here is a small case with eight active records. Index 0 is a resection point "2", index 1 a station "1" with backsight "2", and indexes 2 and 3 are shots without coordinates. Index 4 is a comment, index 5 a manual point "1", index 6 a second setup on "1" with backsight "2", and index 7 a shot without coordinates. Neither setup has a reference azimuth. Today the loop copies all eight records and gives two groups: 2 points with `StationUnknown`, then 1 point with `MissingMeasurement`. With the new lines the scan gives setups at 1 and 6, and the lookup finds "2" at index 0 and "1" at index 5. Since 5 is not below 1, the first setup is still unknown; since 5 and 0 are below 6, the second is usable. The groups are identical.

The backsight name is looked up only when the station has no reference azimuth. With an azimuth the present condition, `!backsight && !holds(r.Razim)`, is false whatever the backsight is, so the name cannot change the reason. Leaving it out also helps the lookup to finish early, because a backsight that never gets coordinates would otherwise keep it reading up to the last affected setup. The reason check tests the azimuth first for the same purpose, so it never asks for a name that was not registered.

Some details carry over deliberately. Coordinate types such as `LV_SC_RE` still make their name known without a look at the flags, and measured types still need both northing and easting. Deleted stations still do not open a setup, because only active ones reach the list. An empty backsight name is treated like any other name, as in the set today. Shots before any station produce a group with the default `BeforeFirstStation` reason and an empty station name, and when that is the only group, the lookup range is empty. Each affected station record is read twice, once to collect names and once to judge, which is cheap next to holding on to the texts.

The trade-offs are modest. A calculated job without left-out points now notes its stations during the scan, but reuses one entry per part for that and copies nothing. In the worst case, an affected setup at the very end whose backsight is nowhere to be found, the lookup still reads every active point with coordinates before it, though it stores only the names it was asked for. If `count` were larger than the job, the present loop would keep reusing the last record copied, while the block query simply describes fewer records; callers pass the real count, so this should not matter to them.

Tests should hold the groups still while the walk changes. I would pin down the eight-record case above, a setup that spans the middle of a job of at least 16384 records, a job of that size with no station in its first half, and a deleted station between two shots. A station with an azimuth but an unknown backsight is worth a case too, expecting `MissingMeasurement`. In all of them the points of the groups should add up to `uncalculated`.

@@ -1,16 +1,18 @@
 /*
  * Counts what a job holds and builds the summary text shown after the job is read or calculated.
  * summarizeJob scans record types, states and coordinate flags in blocks, split over two halves of
- * the job, to count invalid lines and measured points left without coordinates. Only when some
- * points are left out does explain walk the records again, grouping them by station setup and
- * giving each group a reason. uncalculatedText and jobSummaryText then render a JobSummary as one
+ * the job, to count invalid lines and, by station setup, the measured points left without
+ * coordinates. Only when some points are left out does explain look up the names those setups need
+ * and give each group a reason. uncalculatedText and jobSummaryText then render a JobSummary as one
  * line.
  */
 #include "linvale/frontend/job_summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "linvale/platform/second_thread.h"
@@ -19,6 +21,17 @@
 namespace linvale::frontend {
 
 namespace {
+
+// Records described by one call of LinvaleDll_RecordKinds.
+constexpr int kBlock = 4096;
+// The flags of a point with coordinates. The elevation may be missing.
+constexpr int kPlaced = LV_KIND_NORTHING | LV_KIND_EASTING;
+
+// A station setup and how many shots it left without coordinates.
+struct Setup {
+    int record = -1;  // index of the station record; -1 before the first station
+    int points = 0;
+};
 
 // Shot types whose coordinates come from a setup. A missing coordinate on one of these counts as
 // uncalculated.
@@ -32,6 +45,37 @@
            sc == LV_SC_UC;
 }
 
+// Names to look up, each with the index of the first active record that has its coordinates.
+using FirstPlaced = std::unordered_map<std::string, int>;
+constexpr int kNeverPlaced = std::numeric_limits<int>::max();
+
+// Looks the names up among the records before `end` and stops once all are found. Only active
+// records with coordinates are copied.
+void findFirstPlaced(int job, int end, FirstPlaced& names) {
+    std::vector<int> sc(kBlock);
+    std::vector<int> status(kBlock);
+    std::vector<int> flags(kBlock);
+    std::size_t missing = names.size();
+    SurveyRecord r;
+    for (int first = 0; first < end && missing > 0; first += kBlock) {
+        const int n = LinvaleDll_RecordKinds(job, first, std::min(kBlock, end - first), sc.data(),
+                                             status.data(), flags.data());
+        for (int i = 0; i < n && missing > 0; ++i) {
+            const bool placed =
+                knownPoint(sc[i]) || (measured(sc[i]) && (flags[i] & kPlaced) == kPlaced);
+            if (status[i] != LV_STATUS_ACTIVE || !placed) {
+                continue;
+            }
+            GetDataFromCont(job, first + i, &r);
+            const auto found = names.find(std::string(platform::fieldText(r.PtNum)));
+            if (found != names.end() && found->second == kNeverPlaced) {
+                found->second = first + i;
+                --missing;
+            }
+        }
+    }
+}
+
 bool holds(double value) {
     return value != LV_NO_VALUE;
 }
@@ -42,57 +86,49 @@
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
-// The second walk, taken only when points were left without coordinates: the
-// names that have coordinates are followed in job order, as the calculation
-// learns them, to tell which setups could not be used and why.
-void explain(int job, int count, JobSummary& summary) {
+// Adds a group with its reason for each of `setups`, which are in job order and
+// all left points out.
+void explain(int job, const std::vector<Setup>& setups, JobSummary& summary) {
     using Reason = UncalculatedGroup::Reason;
-    std::unordered_set<std::string> known;
-    UncalculatedGroup current;  // the setup the walk is in
-    // Pushes the group only when it left points out, then resets its count. The station and reason
-    // stay until the next station record sets them.
-    auto close = [&] {
-        if (current.points > 0) {
-            summary.groups.push_back(current);
-        }
-        current.points = 0;
-    };
+    FirstPlaced names;
+    int end = 0;  // the last setup that asks for a name
     SurveyRecord r;
-    for (int i = 0; i < count; ++i) {
-        GetDataFromCont(job, i, &r);
-        // Only active records take part, as in the uncalculated count of summarizeJob.
-        if (r.Status != LV_STATUS_ACTIVE) {
-            continue;
-        }
-        const std::string name(platform::fieldText(r.PtNum));
-        if (r.SC == LV_SC_ST) {
-            close();
-            current.station = name;
-            // The backsight counts only if its name is already known at this point of the job, not
-            // if it gets coordinates later.
-            const bool backsight = known.count(std::string(platform::fieldText(r.BSN))) != 0;
+    for (const Setup& setup : setups) {
+        if (setup.record >= 0) {
+            GetDataFromCont(job, setup.record, &r);
+            names.emplace(std::string(platform::fieldText(r.PtNum)), kNeverPlaced);
+            // With a reference azimuth the backsight does not matter.
+            if (!holds(r.Razim)) {
+                names.emplace(std::string(platform::fieldText(r.BSN)), kNeverPlaced);
+            }
+            end = setup.record;
+        }
+    }
+    findFirstPlaced(job, end, names);
+    for (const Setup& setup : setups) {
+        UncalculatedGroup current;
+        current.points = setup.points;
+        if (setup.record >= 0) {
+            GetDataFromCont(job, setup.record, &r);
+            current.station = std::string(platform::fieldText(r.PtNum));
+            // A name counts only if it has coordinates before this setup, not if it gets them
+            // later.
+            const auto known = [&](const std::string& name) {
+                return names.at(name) < setup.record;
+            };
             // An unknown station comes first. A known one still needs either a known backsight or
             // a reference azimuth.
-            if (known.count(name) == 0) {
+            if (!known(current.station)) {
                 current.reason = Reason::StationUnknown;
-            } else if (!backsight && !holds(r.Razim)) {
+            } else if (!holds(r.Razim) && !known(std::string(platform::fieldText(r.BSN)))) {
                 current.reason = Reason::NoOrientation;
             } else {
                 // A usable station: only a missing value leaves a point out.
                 current.reason = Reason::MissingMeasurement;
             }
-        } else if (knownPoint(r.SC)) {
-            known.insert(name);
-        } else if (measured(r.SC)) {
-            if (holds(r.Northing) && holds(r.Easting)) {
-                known.insert(name);
-            } else {
-                // A shot without northing and easting counts against the setup the walk is in.
-                ++current.points;
-            }
-        }
-    }
-    close();
+        }
+        summary.groups.push_back(std::move(current));
+    }
 }
 
 }  // namespace
@@ -105,13 +141,13 @@
     summary.points = calculated ? static_cast<int>(table.size()) : 0;
     // Types, states and coordinate flags in blocks, without copying records;
     // a large job is walked in two halves at once.
-    constexpr int kBlock = 4096;
-    constexpr int kPlaced = LV_KIND_NORTHING | LV_KIND_EASTING;
     // Each half writes only its own Counts, aligned to 64 bytes so the two do not share a cache
     // line.
     struct alignas(64) Counts {
         int invalid = 0;
         int uncalculated = 0;
+        // The setups that left points out, then the latest one. Starts before any station.
+        std::vector<Setup> setups = std::vector<Setup>(1);
     };
     Counts parts[2];
     platform::inTwoHalves(static_cast<std::size_t>(std::max(count, 0)), 4 * kBlock,
@@ -131,20 +167,39 @@
                                       if (sc[i] == LV_SC_INVALID) {
                                           ++counts.invalid;
                                       } else if (calculated && status[i] == LV_STATUS_ACTIVE &&
+                                                 sc[i] == LV_SC_ST) {
+                                          // A setup that left nothing out gives way to this one.
+                                          if (counts.setups.back().points > 0) {
+                                              counts.setups.emplace_back();
+                                          }
+                                          counts.setups.back().record = first + i;
+                                      } else if (calculated && status[i] == LV_STATUS_ACTIVE &&
                                                  measured(sc[i]) &&
                                                  (flags[i] & kPlaced) != kPlaced) {
                                           ++counts.uncalculated;
+                                          ++counts.setups.back().points;
                                       }
                                   }
                               }
-                              parts[part] = counts;
+                              parts[part] = std::move(counts);
                           });
     summary.invalid = parts[0].invalid + parts[1].invalid;
     summary.uncalculated = parts[0].uncalculated + parts[1].uncalculated;
     if (summary.uncalculated > 0) {
-        // The second walk copies whole records, so it runs only when there is something to
+        // Points that the second half met before a station belong to the first half's last setup.
+        std::vector<Setup>& setups = parts[0].setups;
+        for (const Setup& setup : parts[1].setups) {
+            if (setup.record < 0) {
+                setups.back().points += setup.points;
+            } else {
+                setups.push_back(setup);
+            }
+        }
+        // The last setup of each half is kept even when it left nothing out.
+        std::erase_if(setups, [](const Setup& setup) { return setup.points == 0; });
+        // Names are only in whole records, so they are looked up only when there is something to
         // explain.
-        explain(job, count, summary);
+        explain(job, setups, summary);
     }
     return summary;
 }
